When the module is unloaded, the shutdown in the window table stops open windows one after another, so the time it takes grows with the number of windows. It also skips any window that another thread is already destroying. That window's thread may then still be running while the tables are destroyed and the X error handlers are handed back. Unloading should let all open windows end side by side. It should also wait for windows whose destruction or clean-up is under way on another thread, for at most two seconds, so that a stuck thread cannot hang the host.

The destructor of LayerShutdown is the last code of this layer that runs before the static tables go away. Today it walks windowSlots and handles each slot completely before it looks at the next one: it sets destroying, sets stopRequested, joins the thread and calls retireWindow. Afterwards it calls reapFinishedWindows, closes the query connection and restores the error handler. I see two weaknesses in that sequence, one of time and one of correctness.

The time problem comes from the order of the steps. The thread of the second window does not learn that it should stop until the thread of the first window has been joined. A window's loop runs at a pace of about 15 ms, so each join can cost roughly one such period. With three windows open the present loop can take about 45 ms, and with 64 windows it approaches a second. None of that waiting is necessary, because the threads do not depend on each other in order to stop.

The correctness problem lies in the conditional that picks the state. If live is true and destroying is already true, the exchange returns true, state becomes null and the loop continues with the next slot. That is right in one respect, since the window belongs to whoever set the flag first and must not be joined twice. However, nothing waits for that other thread. It may be a caller of DestroyWindow, or the window's own thread after its X window went away with the host's parent window.

Take a concrete case: slot 0 has live true and destroying true, because its window thread has just found the X window gone and has not reached retireWindow yet. Under the present lines the slot is skipped, reapFinishedWindows swaps out an empty list, and the handlers are restored while the thread still runs. If the thread then calls retireWindow, it appends to finishedWindows while that vector is being destroyed or after it. If it gets there slightly earlier, the vector's destructor frees a WindowState whose std::thread is still joinable, and that calls std::terminate.

There is a second form of the same gap. reapFinishedWindows moves the finished windows into a local vector and works on them without the lock. If another thread is in the middle of that when the module is unloaded, the shutdown finds neither a live slot nor an entry in finishedWindows, although a window thread may still be waiting to be joined. Waiting for live slots alone would therefore not be enough, so the table also has to know that a reap is under way.

For the first problem I split the work into two passes in stopOpenWindows. Under windowMutex it claims every open slot that nobody else is destroying and sets stopRequested on each state. Only then does it join the threads and retire the windows. The claim is the same test as before, live and not destroying, so ownership does not change, and destroying is still set before stopRequested. With three windows all three threads wind down during the same period, so the wait is about one period of 15 ms instead of up to three.

One detail of the single pass needs care. A window procedure that is still running could open another window after the slots have been claimed. The present loop would catch it if it landed in a higher slot, and I do not want to lose that. stopOpenWindows therefore answers whether it found a window, and the destructor repeats it until a pass finds none. In the ordinary case that costs one extra scan of the slots.

For the second problem I considered joining the thread of a skipped window directly. That is wrong when the other thread is a caller of DestroyWindow, because that caller probably joins the same std::thread itself, and two concurrent joins are undefined behaviour. Polling the live flags with a sleep would work, but it adds delay and still misses the reap case. A condition variable used with windowMutex fits better, since both live and finishedWindows already change under that lock.

So windowsChanged is signalled at the end of retireWindow and at the end of reapFinishedWindows, and reapsUnderWay counts the threads inside the latter. Both notifications happen while the lock is held. This matters because the shutdown can then leave its wait only after the notifying thread has finished with the condition variable, which is itself destroyed shortly afterwards. The new objects are defined next to finishedWindows, above layerShutdown, so they outlive its destructor just as the tables do.

The shutdown must also collect the finished windows in the same critical section in which the wait succeeds. If it released the lock and then called reapFinishedWindows, another thread could take the list in between, and the shutdown would carry on with an empty one. For that reason I move the loop that takes windows down into takeDownWindows, which both callers share. reapFinishedWindows keeps its behaviour for its callers and only adds the counting. The states are now freed by done.clear() before the count goes down, so a reap that has ended no longer holds any window.

With the example of slot 0, the new lines leave the slot to its owner as before, but allWindowsSettled returns false because live is still true. The destructor sleeps until the window thread calls retireWindow, which clears live, puts the state into finishedWindows and signals. The shutdown then swaps the list, joins that thread in takeDownWindows, and only afterwards closes the query connection and restores the error handler.

The wait needs a limit. If the module is unloaded from inside a WM_DESTROY handler, the thread that should retire the window is the one that is waiting, and an unbounded wait would hang the host. Two seconds is far more than a window loop needs to notice a stop request, yet short enough for a user who closes the host. When the limit passes, the shutdown continues with whatever has been retired, which is no worse than what happens today. The limit does not cover the joins in stopOpenWindows, which are unbounded now and stay so.

The lock order is unchanged. retireWindow still takes the class lock inside countClassWindow while it holds windowMutex, and nothing new takes them the other way round. stopOpenWindows releases windowMutex before it joins, which is essential, because a window thread may need that mutex to finish. The shutdown itself still calls no window procedures.

A test should load the layer as a module, open several windows and unload it, checking that the unload returns and that the previous X error handler is back in place. A second test should use a window procedure that sleeps briefly in WM_DESTROY, for example 100 ms, start DestroyWindow on another thread, and unload during that sleep. The shutdown should then finish only after the handler has returned. The time saved with many windows is better checked with a generous bound than with an exact figure, since thread scheduling varies.

@@ -5,6 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr std::uintptr_t kIndexMask = 0xFF;
 static_assert(kMaxWindows <= kIndexMask, "window index fits below the generation");
 constexpr ATOM kFirstClassAtom = 0xC000;
+// How long the shutdown waits for windows that other threads are taking down. Bounded,
+// so that a stuck thread cannot hang the host.
+constexpr std::chrono::seconds kTakedownWait{2};
 
 // ---- Classes ----
 
@@ -43,7 +49,11 @@
 // ---- Windows ----
 
 WindowSlot windowSlots[kMaxWindows];
-std::vector<std::unique_ptr<WindowState>> finishedWindows; // under windowMutex
+using WindowList = std::vector<std::unique_ptr<WindowState>>;
+WindowList finishedWindows; // under windowMutex
+int reapsUnderWay = 0;      // threads inside reapFinishedWindows; under windowMutex
+// Signalled under windowMutex when a window is retired and when a reap ends.
+std::condition_variable windowsChanged;
 // The window whose thread this is, on window threads; null elsewhere.
 thread_local WindowState* currentWindow = nullptr;
 
@@ -124,12 +134,12 @@
     return nullptr;
 }
 
-void reapFinishedWindows() {
-    std::vector<std::unique_ptr<WindowState>> done;
-    {
-        std::lock_guard<std::mutex> lock(windowMutex);
-        done.swap(finishedWindows);
-    }
+namespace {
+
+// Joins the threads of retired windows, takes down their X windows and connections,
+// and frees them; a window whose own thread this is goes back to finishedWindows.
+// Call without windowMutex.
+void takeDownWindows(WindowList& done) {
     for (auto& state : done) {
         if (state.get() == currentWindow) {
             // A window procedure that destroyed its own window: its thread ends later.
@@ -145,6 +155,22 @@
         }
         closeConnection(state->display);
     }
+    done.clear();
+}
+
+} // namespace
+
+void reapFinishedWindows() {
+    WindowList done;
+    {
+        std::lock_guard<std::mutex> lock(windowMutex);
+        done.swap(finishedWindows);
+        ++reapsUnderWay;
+    }
+    takeDownWindows(done);
+    std::lock_guard<std::mutex> lock(windowMutex);
+    --reapsUnderWay;
+    windowsChanged.notify_all();
 }
 
 void retireWindow(WindowSlot& slot) {
@@ -156,6 +182,7 @@
     slot.destroying.store(false);
     finishedWindows.emplace_back(state);
     countClassWindow(state->className, state->instance, -1);
+    windowsChanged.notify_all();
 }
 
 WindowState* windowOfThisThread() {
@@ -168,26 +195,60 @@
 
 namespace {
 
+// Whether every window is retired and no thread is inside reapFinishedWindows. Call
+// under windowMutex.
+bool allWindowsSettled() {
+    return reapsUnderWay == 0 &&
+           std::none_of(std::begin(windowSlots), std::end(windowSlots),
+                        [](const WindowSlot& slot) { return slot.live.load(); });
+}
+
+// Stops and retires every open window that no other thread is destroying, without
+// calling window procedures; answers whether there was one. All the threads are asked
+// to stop before the first is joined, so that they end side by side.
+bool stopOpenWindows() {
+    WindowState* stopping[kMaxWindows] = {}; // by slot; null: nothing to stop there
+    bool any = false;
+    {
+        std::lock_guard<std::mutex> lock(windowMutex);
+        for (std::size_t i = 0; i < kMaxWindows; ++i) {
+            WindowSlot& slot = windowSlots[i];
+            if (!slot.live.load() || slot.destroying.exchange(true))
+                continue;
+            stopping[i] = slot.state;
+            stopping[i]->stopRequested.store(true);
+            any = true;
+        }
+    }
+    for (std::size_t i = 0; i < kMaxWindows; ++i) {
+        if (!stopping[i])
+            continue;
+        if (stopping[i]->thread.joinable())
+            stopping[i]->thread.join();
+        retireWindow(windowSlots[i]);
+    }
+    return any;
+}
+
 // Takes down every window still open when the module is unloaded, without calling
-// window procedures (their editors are gone by then), and gives the process's X
-// error handler back. Defined after the tables above, in the same file, so that it
-// runs before they are destroyed.
+// window procedures (their editors are gone by then), waits for the windows that other
+// threads are taking down already, and gives the process's X error handler back.
+// Defined after the tables above, in the same file, so that it runs before they are
+// destroyed.
 struct LayerShutdown {
     ~LayerShutdown() {
-        for (WindowSlot& slot : windowSlots) {
-            WindowState* state;
-            {
-                std::lock_guard<std::mutex> lock(windowMutex);
-                state = slot.live.load() && !slot.destroying.exchange(true) ? slot.state : nullptr;
-            }
-            if (!state)
-                continue;
-            state->stopRequested.store(true);
-            if (state->thread.joinable())
-                state->thread.join();
-            retireWindow(slot);
-        }
-        reapFinishedWindows();
+        // Until none is found: a procedure still running may have opened another.
+        while (stopOpenWindows()) {
+        }
+        WindowList done;
+        {
+            // Taken under the same lock as the wait, so that no other thread can take
+            // the list in between.
+            std::unique_lock<std::mutex> lock(windowMutex);
+            windowsChanged.wait_for(lock, kTakedownWait, allWindowsSettled);
+            done.swap(finishedWindows);
+        }
+        takeDownWindows(done);
         closeQueryConnection();
         restoreErrorHandler();
     }
